The loopback tests spell out the same stereo sine synthesis twice: once inside the stereo level test and once for the long music clip. The two copies differ only in name, length, frequencies and amplitudes, so a fix to one can miss the other. Build both clips from one shared definition, with the samples and every check exactly as they are today.

`StereoAndMonoClipsKeepTheirLevels` fills an `AudioClipDef` by hand before it can play anything, and `LongStereo` does the same for the clip called "music". Both set 44100 Hz and two channels, size `samples` to two floats per frame, and write one sine to the even indices and another to the odd ones. The differences are the name, the length, and a frequency and amplitude per channel. In the level test this also pushes the interesting part, the levels expected from each channel, below a loop that says nothing about levels.

I want one function, `StereoSine`, that takes the name, the length in seconds and the two sines. Calling `LongStereo` from the level test is not enough, because its frequencies and amplitudes are fixed at 250 Hz and 0.5 on the left and 500 Hz and 0.3 on the right, while the level test needs 330 Hz and 660 Hz at 0.5 and 0.25. The fixture's `Sine` only makes mono clips, and extending it would reach into a header shared with other audio tests. So the function stays local, in an anonymous namespace just above its first use. `LongStereo` remains as a one-line wrapper, which keeps its signature and keeps its comment about being long enough to stream true.

Four bare floats in a row would be easy to swap at a call, so I pair each frequency with its amplitude in a small struct, `ChannelSine`. A call then reads as left sine, right sine, for example `{330, 0.5f}, {660, 0.25f}`.

The samples must not shift, since the checks measure them. I keep the arithmetic in the same order: the sine is computed in double, converted to float, then multiplied by the float amplitude. The frequencies become floats instead of integer literals, but 250, 330, 500 and 660 are all exact as floats and are promoted back to double in the product. For the "wide" clip, frame 25 is about 0.461 on the left and 0.178 on the right under both the present loop and the shared one. The length also agrees: the level test hard-codes 44100 frames, and `size_t(1.0f * 44100)` is 44100. `LongStereo(6.0f)` still gives 264600 frames, because the conversion from seconds is the expression it already uses.

No new test is needed, because this is only test setup and the existing assertions already pin it down. The level test expects a left RMS near 0.354, which is what a sine of amplitude 0.5 gives, so a wrong left amplitude would fail there. The tests that play the long clip probably depend on its length and on distinct channels, and both are preserved. The bounds and tolerances stay where they are.

@@ -178,16 +178,30 @@
     EXPECT_NEAR(sig::DominantFrequency(Left(w.audio), 44100), 440.0, 2.0);
 }
 
+namespace {
+// What one channel of a stereo test clip holds.
+struct ChannelSine {
+    float hz;
+    float amp;
+};
+
+// A stereo clip of `seconds` at 44100 Hz with its own sine in each channel.
+eng::ClipRef StereoSine(const char* name, float seconds, ChannelSine left, ChannelSine right) {
+    eng::AudioClipDef def{.name = name, .sampleRate = 44100, .channels = 2};
+    const size_t frames = size_t(seconds * 44100);
+    def.samples.resize(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        def.samples[2 * i] = left.amp * float(std::sin(2 * M_PI * left.hz * double(i) / 44100));
+        def.samples[2 * i + 1] = right.amp * float(std::sin(2 * M_PI * right.hz * double(i) / 44100));
+    }
+    return eng::AudioClip::Create(std::move(def));
+}
+}  // namespace
+
 TEST(AudioLoopback, StereoAndMonoClipsKeepTheirLevels) {
     // Mono clips are mixed as one channel, stereo ones as two: both at full level.
     AudioWorld w;
-    eng::AudioClipDef def{.name = "wide", .sampleRate = 44100, .channels = 2};
-    def.samples.resize(2 * 44100);
-    for (size_t i = 0; i < 44100; ++i) {
-        def.samples[2 * i] = 0.5f * float(std::sin(2 * M_PI * 330 * double(i) / 44100));
-        def.samples[2 * i + 1] = 0.25f * float(std::sin(2 * M_PI * 660 * double(i) / 44100));
-    }
-    auto& wide = w.AddSource({.clip = eng::AudioClip::Create(std::move(def)), .loop = true, .volume = 1});
+    auto& wide = w.AddSource({.clip = StereoSine("wide", 1.0f, {330, 0.5f}, {660, 0.25f}), .loop = true, .volume = 1});
     wide.Play();
     w.Frames(30);
     EXPECT_NEAR(sig::Rms(Left(w.audio)), 0.354, 0.01);
@@ -198,14 +212,7 @@
 namespace {
 // A stereo clip long enough to be streamed: a different sine in each channel.
 eng::ClipRef LongStereo(float seconds) {
-    eng::AudioClipDef def{.name = "music", .sampleRate = 44100, .channels = 2};
-    const size_t frames = size_t(seconds * 44100);
-    def.samples.resize(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-        def.samples[2 * i] = 0.5f * float(std::sin(2 * M_PI * 250 * double(i) / 44100));
-        def.samples[2 * i + 1] = 0.3f * float(std::sin(2 * M_PI * 500 * double(i) / 44100));
-    }
-    return eng::AudioClip::Create(std::move(def));
+    return StereoSine("music", seconds, {250, 0.5f}, {500, 0.3f});
 }
 }  // namespace
 
